When a module's key field list is replaced, state derived from the old list survives. The sequence key keeps naming the old last key. RememberKeyValues leaves values from a longer list in the positions the shorter list lacks. If the sequence key is switched on before the key fields are set, or before cdsMain opens and then again afterwards, its field can stay required although the server numbers it. The sequence key name should follow the current list, also while it is only kept for the next save. Remembered values should match the list, and the numbered field should be optional in those cases.

SequenceKeyField, KeyFieldCount and KeyValues all derive from KeyFields, but only KeyFieldCount is recomputed whenever SetKeyFields runs. The sequence key name is derived there only when SequenceKey is on and the name is still empty. That covers the first list a module receives and no later one. Once a name exists, replacing the list leaves it pointing at a field that may no longer be the last key, or a key at all.

A concrete case is a module with the sequence key on and the list "CODE,NO". SetSequenceKey takes the last name, so SequenceKeyField is "NO". If SetKeyFields then receives "CODE,LINE", KeyFieldCount stays 2 and KeyFields holds the new text, but SequenceKeyField is still "NO" because it is not empty. With the new logic the list is seen to differ from the previous one, the name is derived again, and SequenceKeyField becomes "LINE". BuildCurrentKeyCondition reads this name, so a stale one can probably lead to a condition for the wrong record after an add.

The second problem is the required flag. SetSequenceKey calls SetRequired(false) on the field because the client has no value for a number that the server assigns. When the key is switched on first and the list arrives later, SetKeyFields fills in the name but never touches the field. Post refuses a null required data field, so the same two calls give a field that can be posted empty in one order and possibly not in the other. That should not depend on call order.

There is a related gap inside SetSequenceKey. A column that the provider marks not-null makes its field required when the field first meets it, which happens when the dataset opens. If the key is switched on while cdsMain is closed, the flag can therefore come back at open. A second SetSequenceKey(true) returns at once, because the value is unchanged. I keep that early return and still leave the name alone, but a repeated On now makes the field optional again.

The flag is now cleared in three situations, so I put that step into one small function in the anonymous namespace. It takes the dataset and the field name, and it ignores an empty name or a field the dataset lacks. A member function would need a declaration in the header, and nothing about this step needs access to the class. LastName is a protected static member, so the methods keep calling it themselves and pass the resulting name on.

In SetKeyFields I copy KeyFields before the base takes the text and compare the copy with the stored list afterwards. The comparison ignores case, as the base does when it decides whether to replace the list. The simpler alternative is to derive the name on every call, but SequenceKeyField is a public member, and setting an unchanged list should not overwrite what it holds. So the name is derived when it is missing with the key on, or when it exists and the list really changed. The check for too many keys still runs first, so a rejected list changes nothing.

A name can also exist while SequenceKey is off, because InitNewRecord switches the flag off directly and keeps the name for the save. If the list changes in that interval, the kept name is just as stale, so it moves too. I do not clear the required flag then, since the key is off and the next SetSequenceKey(true) does it. If the new list is empty, the name becomes empty, which is also what SetSequenceKey leaves when there are no key fields.

RememberKeyValues has the same kind of leftover. Its loop stops at KeyFieldCount, and positions past the count keep their earlier values. Suppose the list is "CODE,NO,LINE" and the record holds "A01", "0007" and "3". After a change to "CODE,NO" and another call, positions 1 and 2 are fresh, but position 3 still holds "3". The loop now runs over all ten positions and stores an empty Variant past the count, so position 3 ends up empty. Position 0 is still not written.

One limit remains, and I accept it. When the sequence key moves from "NO" to "LINE", "NO" stays optional, because nothing records whether it was required before. Restoring that would need extra state in the class, and guessing true could block posts that work today. Values remembered before a list change also stay in place until the next RememberKeyValues call.

Tests should pin down the move from "NO" to "LINE" with the key on, and again with the flag off but the name kept. They should check that a required field becomes optional when the list arrives after SetSequenceKey(true), and when SetSequenceKey(true) is repeated after cdsMain opens. Setting an identical list should leave the name alone. A last case should shorten a list from three keys to two and expect position 3 of KeyValues to be empty.

@@ -5,7 +5,9 @@
  * values, user-defined field rules, the selection column and record colours. SetKeyFields and
  * SetSequenceKey maintain SequenceKeyField and KeyFieldCount, which RememberKeyValues,
  * BuildCurrentKeyCondition and RefreshRecordColour read later, so key fields must be set before
- * those are used. Sorting goes through ToggleSort, with SortField as the remembered column.
+ * those are used. The key list may be replaced later: SequenceKeyField then moves to the last key
+ * of the new list, and the next RememberKeyValues empties the positions that the new list lacks.
+ * Sorting goes through ToggleSort, with SortField as the remembered column.
  * Drop-down display texts come from FComboItems, which SetComboItems fills.
  */
 #include "module/data/SingleCD.h"
@@ -31,6 +33,13 @@
   }
 }
 
+// The server numbers the sequence key when the record is saved and the client has no value for it,
+// so its field must not be required. An empty name, or a field that DataSet lacks, is ignored.
+void AllowEmptySequenceKey(TDataSet* DataSet, const AnsiString& FieldName) {
+  if (FieldName.empty()) return;
+  if (TField* field = DataSet->FindField(FieldName)) field->SetRequired(false);
+}
+
 }  // namespace
 
 TdmSingle::TdmSingle(TComponent* Owner) : TdmBase(Owner) {
@@ -60,16 +69,19 @@
 // ---- virtual operations ------------------------------------------------------
 
 void TdmSingle::SetSequenceKey(bool On) {
-  // Setting the same value again leaves SequenceKeyField untouched.
-  if (On == SequenceKey) return;
+  // Setting the same value again leaves SequenceKeyField untouched. A repeated On only makes the
+  // field optional again: opening cdsMain may have marked it required after the first call.
+  if (On == SequenceKey) {
+    if (On) AllowEmptySequenceKey(cdsMain, SequenceKeyField);
+    return;
+  }
   SequenceKey = On;
   // Cleared first, so switching off leaves no stale name. Switching on with no key fields yet also
-  // leaves it empty; SetKeyFields fills it in that case.
+  // leaves it empty; SetKeyFields then fills it and makes the field optional.
   SequenceKeyField.clear();
   if (!On || KeyFields.empty()) return;
   SequenceKeyField = LastName(KeyFields);
-  // The server numbers it when the record is saved: the client has no value.
-  if (TField* field = cdsMain->FindField(SequenceKeyField)) field->SetRequired(false);
+  AllowEmptySequenceKey(cdsMain, SequenceKeyField);
 }
 
 void TdmSingle::ApplyDefaultValues() {
@@ -162,12 +174,20 @@
   if (count > kMaxKeyFields)
     throw EInvalidOperation("QMR DLL Internal Error : " + IntToStr(count) + " key fields (" + Text +
                             "), at most ten are supported");
+  const AnsiString previous = KeyFields;
   TdmBase::SetKeyFields(Text);
   // Counted from KeyFields as the base stored it, not from Text.
   KeyFieldCount = CountTokens(KeyFields, ",");
-  // If the sequence key was switched on before any key fields existed, its field is derived now
-  // from the last key.
-  if (SequenceKey && SequenceKeyField.empty()) SequenceKeyField = LastName(KeyFields);
+  // The sequence key is the last key. Its name is missing if the sequence key was switched on
+  // before any key fields existed, and stale if the list it was taken from has been replaced.
+  // InitNewRecord keeps the name while the sequence key is off, so a kept name moves along too.
+  const bool missing = SequenceKey && SequenceKeyField.empty();
+  const bool stale = !SequenceKeyField.empty() && !SameText(previous, KeyFields, CP_ACP);
+  if (!missing && !stale) return;
+  SequenceKeyField = LastName(KeyFields);
+  // While the sequence key is off, the field is left as it is; SetSequenceKey makes it optional
+  // when it switches the key on.
+  if (SequenceKey) AllowEmptySequenceKey(cdsMain, SequenceKeyField);
 }
 
 bool TdmSingle::CanModifyRecord() {
@@ -212,9 +232,14 @@
 // ---- keys and conditions --------------------------------------------------------
 
 void TdmSingle::RememberKeyValues() {
-  // Positions 1..KeyFieldCount are written, capped at ten; position 0 and positions past the count
-  // keep their earlier values. A missing field stores an empty Variant, any other field its text.
-  for (int i = 1; i <= KeyFieldCount && i <= kMaxKeyFields; ++i) {
+  // Positions 1..10 are written; position 0 keeps its earlier value. A missing field stores an
+  // empty Variant, any other field its text.
+  for (int i = 1; i <= kMaxKeyFields; ++i) {
+    // Positions past the count are emptied: they may still hold values of a longer key list.
+    if (i > KeyFieldCount) {
+      KeyValues[i] = Variant();
+      continue;
+    }
     TField* field = cdsMain->FindField(Trim(GetToken(KeyFields, ",", i)));
     KeyValues[i] = field ? Variant(field->AsString()) : Variant();
   }
